The test APathInAMessageStaysWholeOnALine cleans up after itself only when it reaches its last lines. If it stops early, the language, the net helper path and an IP helper loader that refers to a destroyed local object stay in place for later tests in the same process. Its message box checks are also fragile: a missing text label leaves the box open in one place and dereferences a null pointer in the other. A failure in this test should stay its own: the settings are restored however it ends, and a missing label is reported and the box closed.

The test changes three program-wide settings: the net helper path, the IP helper loader and Language. It puts them back in three plain statements after the final EXPECT_EQ on shownText. Those statements run only if control reaches the end of the body. A gtest ASSERT_ macro returns from the function at once, and an exception leaves it too. The loop over cesky.lng and english.lng loads language files, and TLanguage::LoadFromFile throws when a file is missing, so an early exit is a realistic outcome.

The loader is the worst of the three. It is a lambda that captures fake by reference, and fake is a local variable of the test. After an early exit the loader is still installed while fake is gone, so the next code in the process that asks for an IP helper gets a FakeIpHelperLink on a dead object. One honest failure can then turn into a crash or a nonsensical result in an unrelated test. The leftover language and helper path are milder, but they can also change the texts that a later test compares.

The two message box callbacks have a related weakness. Inside the loop, ASSERT_NE(label, nullptr) returns from the callback before box->close(), so the modal box stays open. TModalGuard closes it only after its limit of five seconds, and it adds a second failure that distracts from the first. In the last part, the result of findChild is used directly with ->text(), so a missing qt_msgbox_label is a null pointer dereference that takes down the whole process instead of failing a check.

For the settings I use qScopeGuard from Qt, which the file already builds on. A fixture with TearDown would also run after a failed assertion, but fake would have to move into the fixture, because a local in the body is destroyed before TearDown runs. Turning the ASSERT_ checks into EXPECT_ checks would not help against exceptions, and it would let the code go on with values already known to be bad. The scope guard keeps the three resets in their present order and places them beside the setup they undo.

The position of the guard matters. Locals are destroyed in reverse order, so restore has to be declared after fake; then the loader is cleared while fake still exists. It also has to come before the first setting is changed, so SetNetHelperPath(helper) moves below it. That move is harmless, since constructing a plain FakeIpHelper does not depend on the path.

For the boxes I put the common steps into one helper, LookAtNextMessageBox. It finds the active modal widget, arranges for it to be closed, checks the label and hands it to the caller's function. The close is a scope guard as well, so it runs after the look and also when the label check returns early. If there is no modal widget at all, there is nothing to close, and the helper only reports that, as both callbacks do today.

Take a box whose label cannot be found. At present the loop callback records a failure and leaves the box to the five-second limit, while the last callback crashes on ->text(). With the helper, both record the failed ASSERT_NE and close the box at once. In the loop seen stays false, so EXPECT_TRUE(seen) fails too, and in the last part shownText stays empty, so its comparison fails. Now take a missing english.lng: today the helper path stays "/home/operátorka/my vyn/build-release/bin/vyn-netpriv" for whatever runs next, whereas with the guard it is an empty string again and the loader is cleared.

When nothing goes wrong, the checks see the same values as before. The label text is still compared with text, the line ends are still tested against from and to, and shownText must still equal the sentence around wide. No expectation is dropped or loosened. I see no sensible separate test for the cleanup, because it would need a test that fails on purpose; what has to hold is the declaration order, and a comment at the guard states the reason for it.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -289,6 +292,20 @@
     return ends;
 }
 
+// Hands the text label of the message box shown next to look, then closes
+// the box; a box without that label fails the test and is closed as well.
+void LookAtNextMessageBox(std::function<void(const QLabel&)> look)
+{
+    QTimer::singleShot(0, [look = std::move(look)] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        const auto close = qScopeGuard([box] { box->close(); });
+        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        look(*label);
+    });
+}
+
 } // namespace
 
 // A path in a message's text stays whole on one line, in the message box and
@@ -297,8 +314,15 @@
 TEST(DataSenderWindow, APathInAMessageStaysWholeOnALine)
 {
     const QString helper = QStringLiteral("/home/operátorka/my vyn/build-release/bin/vyn-netpriv");
+    FakeIpHelper fake;
+    // Declared after the fake, so that however the test ends, the loader
+    // that refers to it goes first.
+    const auto restore = qScopeGuard([] {
+        Language = TLanguage();
+        SetIpHelperLoader(nullptr);
+        platform::SetNetHelperPath(QString());
+    });
     platform::SetNetHelperPath(helper);
-    FakeIpHelper fake;
     SetIpHelperLoader([&fake] { return std::make_unique<FakeIpHelperLink>(fake); });
     TModalGuard guard;
     for (const char* file : {"cesky.lng", "english.lng"}) {
@@ -324,16 +348,11 @@
             }
             // The message box as it is shown.
             bool seen = false;
-            QTimer::singleShot(0, [&] {
-                QWidget* box = QApplication::activeModalWidget();
-                ASSERT_NE(box, nullptr);
-                const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                ASSERT_NE(label, nullptr);
-                EXPECT_EQ(label->text(), text);
-                for (const qsizetype end : LineEnds(text, label->font(), label->contentsRect().width()))
+            LookAtNextMessageBox([&](const QLabel& label) {
+                EXPECT_EQ(label.text(), text);
+                for (const qsizetype end : LineEnds(text, label.font(), label.contentsRect().width()))
                     EXPECT_TRUE(end <= from || end >= to);
                 seen = true;
-                box->close();
             });
             platform::MessageBox(nullptr, message, QStringLiteral("VYN"), platform::MB_OK);
             EXPECT_TRUE(seen);
@@ -351,17 +370,9 @@
     const QString wide = QStringLiteral("/home/operator/") + QStringLiteral("a-long-folder-name/").repeated(20) +
         QStringLiteral("vyn-netpriv");
     QString shownText;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        shownText = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-        box->close();
-    });
+    LookAtNextMessageBox([&](const QLabel& label) { shownText = label.text(); });
     platform::MessageBox(nullptr, QStringLiteral("Pomocný program ") + platform::UnbrokenPath(wide) +
                                       QStringLiteral(" chybí."),
                          QStringLiteral("VYN"), platform::MB_OK);
     EXPECT_EQ(shownText, QStringLiteral("Pomocný program ") + wide + QStringLiteral(" chybí."));
-    Language = TLanguage();
-    SetIpHelperLoader(nullptr);
-    platform::SetNetHelperPath(QString());
-}
+}
